The residue re-check squares a number and reduces it modulo the candidate over and over, and both steps waste limb products. Squaring forms the product of two different limbs twice, and the remainder multiplies the modulus by quotient estimates that are mostly zero limbs, then forms that product again each time an estimate is lowered. The remainder also ends the process for some dividends of 63 limbs, because that intermediate product would need 64. Squaring and reduction should do just the work they need, with the same values as today, and the remainder should accept any dividend of up to 63 limbs.

The step that matters here is a square followed by a reduction, repeated on one number. The residue check and its benchmark both do exactly this, with mp_square(x, x) and mp_remainder in turn. Any limb product that either operation wastes is therefore wasted again on every round.

In mp_multiply the double loop takes each limb of x against each limb of y, which is na times nb products. When both operands are the same number, x[i]*x[j] and x[j]*x[i] are the same value computed twice. For a six-limb operand that means 36 products, although there are only 15 distinct cross products and 6 squares, so 21 would do.

The remainder wastes more. It represents a quotient digit e at limb position s as a full number with s zero limbs under e, and it passes that number to mp_multiply. With a twelve-limb remainder and a six-limb modulus, s can be 6, so the estimate has seven limbs and the call forms 42 limb products, of which only 6 involve e. The loop then compares the product with r, and if the product is too large it lowers the estimate and forms the whole product again, before a separate subtraction finally uses it.

The same design causes a real limit. mp_multiply checks that na + nb is at most MP_MAX_LIMBS, which is 63. When s is n - t, the estimate has n - t + 1 limbs and the modulus has t, so the counts add up to n + 1. For n = 63 that is 64, and the check aborts the process, although the dividend, the modulus and the remainder all fit. The other branch, where s is n - t - 1, adds up to n and passes, so whether a 63-limb dividend works depends on its leading limbs.

A concrete case is a dividend of 63 limbs whose top limb is 5 and whose other limbs are 0, taken modulo the two-limb number {0, 3}, least significant limb first. F is 5 times 2^32 and D is 3 times 2^32, so s becomes 61, the estimate has 62 limbs, and the present code aborts on 64 limbs. Under the new code the first pass uses e = 1 and leaves a top limb of 2. Each later pass moves that 2 down one limb, and the result is {0, 2}. That is correct, because 2^32 leaves 1 modulo 3 and 5 leaves 2.

Relaxing the check in mp_multiply would be the wrong cure. Its output array really has room for only 63 limbs, so the check protects the array and callers may rely on it. The remainder simply does not need that product as a number. It needs to know whether r - e*B^s*m is negative, and if it is not, it needs the difference. Both answers come out of a single walk over the limbs of r.

So I let a helper, subtract_estimate, do a trial subtraction into a separate array called rest. It copies the s limbs that the estimate cannot touch, then subtracts the limbs of e*m as it forms them, keeping a carry for the product and a borrow for the difference. If either is left after the top limb, the estimate is too large and the helper returns 0. A 64th product limb only ever exists as the final carry, so it never needs a place in an array.

Writing to rest instead of r keeps the retry simple. A failed trial leaves r untouched, so the loop lowers the estimate with mp_decrement_top and tries again, and after a successful trial mp_copy moves rest into r. I considered subtracting in place and adding m back on failure, but that needs special handling when the digit is 1 and the estimate moves down a limb position. The trial costs one extra copy per pass, which is cheap compared with the products it saves.

That moving estimate is the edge case I want to keep right. Take r = {0, 0, 0, 1} and m = {5, 0, 1}. F equals D, so the first estimate is 1 at s = 1, and m shifted by one limb is larger than r. mp_decrement_top turns the estimate into 2^32 - 1 at position 0. Because subtract_estimate reads both the position and the digit from the estimate itself, the second trial uses the new position without further bookkeeping. It reads only the count and the top limb, so the zero fill is no longer needed.

The arithmetic bounds hold. The product carry is at most 2^32 - 1 before the next limb product is added, and (2^32 - 1)^2 plus that still fits in 64 bits. The difference of one limb is never below -2^32, so bit 32 of the wrapped value is exactly the borrow. A small check by hand is r = {0, 0, 1} modulo {4294967295, 1}: the estimate is 2147483648 and the trial leaves {2147483648, 0, 0}, which is the same remainder that the separate product and subtraction give today.

A modulus of one limb deserves its own short path. The general loop removes about one quotient digit per pass and walks r each time, while mp_mod_small gets the answer in one sweep from the top limb down. I store its result as a single limb and normalise, so a remainder of 0 still has count 0. Past that point t is at least 2, and a remainder that is not below m has at least t limbs, so the second limb used in D and F always exists and the two conditions on it can go.

For squaring I prefer to branch inside mp_multiply instead of giving mp_square a body of its own. The capacity check, the copying of an operand that is also the destination, and the clearing of the output are then shared, and mp_multiply(a, a, out) gains as well. The test is x == y after operands_apart_from has run, which should hand back one pointer when both operands are the same array. If it ever did not, the general loop would still produce the right product.

square_limbs forms the cross products with i < j once, then doubles them while adding the squares. For {3, 2} the cross product 6 lands in limb 2, and the second loop yields {9, 12, 4, 0}, as the general loop does. Each sum there is twice a limb plus another limb and a small carry, so it stays far inside 64 bits. The count is still na + nb, so a leading zero limb remains as before.

Tests should compare mp_square and mp_multiply with equal operands against a reference, including 0, a single limb and limbs of all ones, with the destination both separate and shared. For the remainder they should cover one-limb moduli with zero and nonzero results, the estimate that moves down a position, and dividends of 63 limbs, including one with a 63-limb modulus. Products beyond 63 limbs must still end the process. I make no claim about the speedup until the benchmark has been run.

@@ -44,6 +44,35 @@
 }
 
 namespace {
+
+// out = x^2, in the 2n limbs of out that the caller has set to 0; x is not out.
+// A product x[i]*x[j] of two different limbs occurs twice in a square, so it is
+// formed once and doubled while the n squares x[i]^2 are added. The count word
+// of out is left to the caller.
+void square_limbs(mp_number x, mp_number out) {
+  const uint32_t n = x[0];
+  for (uint32_t i = 1; i < n; ++i) {
+    uint64_t carry = 0;
+    for (uint32_t j = i + 1; j <= n; ++j) {
+      const uint64_t t = static_cast<uint64_t>(x[i]) * x[j] + carry + out[i + j - 1];
+      out[i + j - 1] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    out[i + n] = static_cast<uint32_t>(carry);
+  }
+  // x[i]^2 lands on limbs 2i-1 and 2i. The square is below B^(2n), so nothing
+  // is carried out of the last limb.
+  uint64_t carry = 0;
+  for (uint32_t i = 1; i <= n; ++i) {
+    const uint64_t square = static_cast<uint64_t>(x[i]) * x[i];
+    const uint64_t low =
+        2 * static_cast<uint64_t>(out[2 * i - 1]) + static_cast<uint32_t>(square) + carry;
+    const uint64_t high = 2 * static_cast<uint64_t>(out[2 * i]) + (square >> 32) + (low >> 32);
+    out[2 * i - 1] = static_cast<uint32_t>(low);
+    out[2 * i] = static_cast<uint32_t>(high);
+    carry = high >> 32;
+  }
+}
 
 // The operands as *x and *y, with an input that is also the destination read
 // from a copy (the result is built in place, limb by limb).
@@ -76,6 +105,11 @@
   const uint32_t na = x[0], nb = y[0];
   ZORV_CHECK(na + nb <= static_cast<uint32_t>(MP_MAX_LIMBS));
   for (uint32_t k = 1; k <= na + nb; ++k) out[k] = 0;
+  if (x == y) {
+    square_limbs(x, out);
+    out[0] = na + nb;
+    return na + nb;
+  }
   for (uint32_t i = 1; i <= na; ++i) {
     uint64_t carry = 0;
     for (uint32_t j = 1; j <= nb; ++j) {
@@ -121,11 +155,38 @@
   }
 }
 
+namespace {
+
+// rest = r - q*m for a quotient estimate q = e*B^s, of which only the count
+// (s + 1) and the top limb (e) are read. Returns 1 when the difference is not
+// negative; otherwise 0, and rest is of no use. r and m are normalised, s is at
+// most r[0] - m[0], and rest is neither r nor m. The product is never stored,
+// so it may be one limb longer than an mp_number can hold.
+int subtract_estimate(mp_number r, mp_number m, mp_number q, mp_number rest) {
+  const uint32_t n = r[0], t = m[0];
+  const uint32_t s = q[0] - 1, e = q[q[0]];
+  for (uint32_t i = 1; i <= s; ++i) rest[i] = r[i];
+  uint64_t carry = 0, borrow = 0;
+  for (uint32_t i = s + 1; i <= n; ++i) {
+    // (2^32-1)^2 + (2^32-1) < 2^64: no overflow
+    if (i - s <= t) carry += static_cast<uint64_t>(e) * m[i - s];
+    const uint64_t d = static_cast<uint64_t>(r[i]) - static_cast<uint32_t>(carry) - borrow;
+    rest[i] = static_cast<uint32_t>(d);
+    borrow = (d >> 32) & 1;  // the step went below zero
+    carry >>= 32;
+  }
+  rest[0] = n;
+  return carry == 0 && borrow == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Long division keeping only the remainder. Each pass estimates one quotient
 // digit e at limb position s from the top two limbs of the running remainder
-// and of m in double precision, lowers the estimate while e*B^s*m exceeds the
-// remainder, and subtracts. An estimate that is too small only costs another
-// pass, so the result is exact whatever the rounding.
+// and of m in double precision, and subtracts e*B^s*m, lowering the estimate
+// while the difference would be negative. An estimate that is too small only
+// costs another pass, so the result is exact whatever the rounding. A modulus
+// of one limb goes through mp_mod_small instead.
 void mp_remainder(mp_number a, mp_number m, mp_number out) {
   mp_normalize(a);
   mp_normalize(m);
@@ -140,16 +201,23 @@
 
   const uint32_t t = mod[0];
   ZORV_CHECK(t > 0);
+  if (t == 1) {
+    const uint32_t small = mp_mod_small(r, mod[1]);
+    r[0] = 1;
+    r[1] = small;
+    mp_normalize(r);
+    return;
+  }
   double D = static_cast<double>(mod[t]) * LIMB_BASE;
-  if (t > 1) D += static_cast<double>(mod[t - 1]);
-
-  mp_number estimate, product;
+  D += static_cast<double>(mod[t - 1]);
+
+  mp_number estimate, rest;
   for (;;) {
     mp_normalize(r);
     if (!mp_greater_equal(r, mod)) break;  // r = m goes on and ends at 0
     const uint32_t n = r[0];
     double F = static_cast<double>(r[n]) * LIMB_BASE;
-    if (n > 1) F += static_cast<double>(r[n - 1]);
+    F += static_cast<double>(r[n - 1]);  // n >= t >= 2
 
     uint32_t s;
     double G;
@@ -164,15 +232,11 @@
     // exactly, whose low 32 bits are 0, and 0 becomes 1.
     uint32_t e = static_cast<uint32_t>(static_cast<uint64_t>(G / D));
     if (e == 0) e = 1;
+    // e*B^s; the limbs below the top one are never read, so they stay unset.
     estimate[0] = s + 1;
-    for (uint32_t i = 1; i <= s; ++i) estimate[i] = 0;
     estimate[s + 1] = e;
 
-    mp_multiply(mod, estimate, product);
-    while (!mp_greater_equal(r, product)) {
-      mp_decrement_top(estimate);
-      mp_multiply(mod, estimate, product);
-    }
-    mp_subtract(r, product, r);
-  }
-}
+    while (!subtract_estimate(r, mod, estimate, rest)) mp_decrement_top(estimate);
+    mp_copy(rest, r);
+  }
+}
